After a successful PatchWavSizes call the file is left at byte 44, so samples written next overwrite the first ones. An export should be able to bring its sizes up to date partway and carry on appending, so leave the file at its end on success, with or without verify.

PatchWavSizes takes the file's length, writes the RIFF size at offset 4 and the data size at offset 40, and optionally reads both back. Its last access in either mode is the four-byte field at offset 40, so a successful call leaves the position at byte 44, where the samples begin. The present comment warns about exactly this. A writer that wants valid sizes in the header before it has finished therefore has to know about the trap and seek by itself.

I want success to mean that the file is ready for more samples. The length is already in `size`, so a final `fseek` to that offset is enough. I considered restoring the position that the caller had on entry, but that needs another `ftell` with its own failure case, and the end is the only place where appending makes sense. Turning the early return for `!verify` into an `if (verify)` block gives both modes one shared exit, so the seek is written once. It also supplies the positioning call that C requires between a read and a following write on an update stream, which matters after the read-back.

Take a file of 1,044 bytes. The present lines store 1,036 and 1,000 and stop at byte 44, so with `verify` false another 500 bytes replace the first 500 bytes of samples and the length stays 1,044. With the new lines the sizes are the same but the position is 1,044. The same 500 bytes then make the file 1,544 bytes long, and a second call stores 1,536 and 1,500.

If the final seek fails, the function returns false although both sizes are already written, because the caller could not safely continue. The failure returns before that point do not seek, so the comments promise the position on success only. The mix export calls this with `verify` true and probably just closes the file afterwards, but that still has to be checked. A test should patch, append and patch again in both modes, then compare the sizes and the first samples.

@@ -1,8 +1,8 @@
 /*
  * Writes the header of a PCM WAV file ahead of its samples and later fills in the two sizes from
  * the file's real length. WriteWavHeader writes at the current position, so it must run before any
- * sample; PatchWavSizes needs a seekable file. Numbers are stored low byte first, whatever the
- * host's byte order.
+ * sample; PatchWavSizes needs a seekable file and, on success, leaves it at its end, so that more
+ * samples can follow. Numbers are stored low byte first, whatever the host's byte order.
  */
 #include "export/wav_file.h"
 
@@ -82,15 +82,16 @@
     // A file of 1,044 bytes gets 1,036 here and 1,000 as its data size.
     const uint32_t riff = static_cast<uint32_t>(size - 8);
     const uint32_t data = static_cast<uint32_t>(size - kWavHeaderSize);
-    // This leaves the position at byte 44, so samples written afterwards would overwrite the first
-    // ones.
     if (!WriteField(file, 4, riff) || !WriteField(file, 40, data)) return false;
-    if (!verify) return true;
-    uint32_t riffBack = 0, dataBack = 0;
-    if (!ReadField(file, 4, &riffBack) || !ReadField(file, 40, &dataBack) || riffBack != riff || dataBack != data) {
-        // A mere mismatch sets no errno, so EIO is supplied.
-        if (errno == 0) errno = EIO;
-        return false;
+    if (verify) {
+        uint32_t riffBack = 0, dataBack = 0;
+        if (!ReadField(file, 4, &riffBack) || !ReadField(file, 40, &dataBack) || riffBack != riff || dataBack != data) {
+            // A mere mismatch sets no errno, so EIO is supplied.
+            if (errno == 0) errno = EIO;
+            return false;
+        }
     }
-    return true;
+    // The position is now byte 44, where further samples would overwrite the first ones. Back at the
+    // end they are appended, and another call can then bring the sizes up to date.
+    return std::fseek(file, size, SEEK_SET) == 0;
 }
